Some CPU control tests can pass without the behaviour they are named for. ReleasedRunsAreRepeatable, PucHoldsTheCpuAtTheResetVector, ExecuteCodeRunsARoutineToItsExit and SetMdbReleasesWithTheGivenInstruction throw away the status of commands that their later checks rely on. If the pod refuses such a command, the chip keeps its earlier state, and that state can satisfy the checks. These four tests should fail where the command is refused, and their expectations should hold only when the CPU really ran, was really reset, or really executed the given instruction. The expectations they have today must stay.

The four tests share one fault. Each sends a command that prepares or drives the CPU, calls status or writeRegister for it, and discards the returned byte. The pod reports a refusal only in that byte, for example kPodNoLink, which is 1, or kPodCpuRunning, which is 2. The fixture's exact checks the length of the reply but not its status, so a refusal leaves no trace at the point where it happens.

A dropped status would be mostly harmless if the later checks always noticed its effect. In these tests they may not, because the state before the command can already satisfy them. That is the real defect: the tests are not only hard to diagnose when they fail, they can also pass for the wrong reason.

ReleasedRunsAreRepeatable is the clearest case. It releases the CPU with command 114, sends five pings, takes the CPU back with command 116 and stores chip().cycles(). The single expectation is that both runs give the same count. Suppose 114 answers 2 in both runs. The chip stands still after loading, both counts are the same small number, and the test passes although no program ran.

With the new lines the same refusal fails at once, because the release must answer 0 and leave the CPU free. I also want proof of work in the good case. The cycle count must exceed the count taken just before the release, R6 and R7 must hold 15, which is 5+4+3+2+1, and the PC must be at p.done. Equal counts then describe two real runs. A trace with the run number tells which of the two failed.

The PUC test pokes 0xF000 into the reset vector, attaches, sends 114 and then expects command 112 to leave the CPU held at 0xF000. But attach has already left the CPU held, and a chip powered up with that vector is probably at 0xF000 already. If 114 is refused and 112 merely echoes its words, both the held check and the PC check can still pass.

For that test a checked release is necessary but not sufficient, since the PC could still be near the vector by accident. Loading the sum program first puts the CPU in RAM at 0x0200. After the release it should be looping there, and I assert that its PC is not 0xF000 before command 112 is sent. The existing expectation of 0xF000 then shows that the PUC moved the PC, and the held check shows that the PUC took a free CPU.

In ExecuteCodeRunsARoutineToItsExit, the first routine leaves 15 in R7, and the test checks that. It then writes 0 to R7 so that the timed routine has to produce 15 again, but the status of the write is lost. If the write is refused, R7 still holds 15 from the first routine, so the last check would pass even if the timed routine did nothing. Requiring status 0 and a chip register of 0 before the second routine closes this.

SetMdbReleasesWithTheGivenInstruction relies on three register writes: R6 to 3, R7 to 0 and R9 to 7. Command 118 then feeds CLR R9 in place of MOV R6,R7. The expected results are R9 at 0 and R7 at 0. If the write to R6 were refused while R6 happened to be 0, MOV R6,R7 would also give 0 in R7, and the check could not tell the two instructions apart. The same holds for R9 if it were 0 from the start.

Checking the writes fixes the preconditions, but I also want a counterpart that shows what the test distinguishes. After the CLR case I set the PC back to p.copy, put 7 into R9 again and send 118 with the program's own word at that address. Now MOV R6,R7 executes, so R7 becomes 3 and R9 stays 7. With CLR the values are 0 and 0. The same start therefore gives different results depending only on the word in the command.

I put the checked commands into small helpers on PodCpuTest rather than wrapping each call in EXPECT_EQ. A release has two facts worth checking, the status and the CPU's state, and so do the take-back and the register write. Repeating both at each call would invite the same omission later. The loader's existing PC check moves into the same kind of helper, with the same expectation as before.

Changing writeRegister in the shared fixture to fail on a non-zero status is not an option. The register test deliberately writes register 16 and expects kPodBadArgument, so the raw call has to keep returning the byte. For the same reason I leave status alone, since some commands are meant to be refused. The new helpers are for commands that a test needs to succeed.

For the register check I read chip().reg(n) directly instead of asking the pod with command 176. The pod's read path is a second thing that could be wrong, and a direct look at the chip sends no further command between the preparation and the step under test. The failure message names the register, because a failure inside a helper reports the helper's line and not the caller's.

The release helper cannot serve a test where a breakpoint stops the CPU at once, because it requires a free CPU afterwards. None of the four tests arms a breakpoint, so this does not matter here, but the comment beside the helper should say that it is for a CPU that stays free. The take-back helper likewise requires a free CPU beforehand, which also holds after a release through command 118.

No timing changes are needed. The sum program is short, and the neighbouring test of a released program already reads 15 and p.done after a single ping, so five pings are enough. In the 118 test the program starts at p.copy and so skips its own watchdog write, but the two runs are short and the manual clock does not move, so the watchdog should not interfere. What remains to confirm is that the whole suite passes, since these checks only state what the tests already assumed.

@@ -45,10 +45,33 @@
     SumProgram loadSum() {
         SumProgram p = sumProgram(0x0200);
         writeWords(0x0200, p.words);
-        EXPECT_EQ(status(Bytes{76} + dword(0x0200)), 0);
+        setPc(0x0200);
         return p;
     }
     uint32_t readLong() { return dwordAt(exact({68}, 5), 1); }
+
+    // A command the pod refuses leaves the CPU as it was, and that state can
+    // satisfy a later check. These are for commands a test needs to succeed:
+    // they check the pod's status and, where it shows, the effect on the chip.
+    void setPc(uint32_t address) {
+        EXPECT_EQ(status(Bytes{76} + dword(address)), 0) << "PC " << address;
+    }
+    void setRegister(uint8_t n, uint32_t value) {
+        EXPECT_EQ(writeRegister(n, value), 0) << "R" << int(n);
+        EXPECT_EQ(chip().reg(n), value) << "R" << int(n);
+    }
+    // For a CPU that stays free: no breakpoint stops it at once.
+    void releaseCpu() {
+        EXPECT_TRUE(pod_->target().held());
+        EXPECT_EQ(status({114}), 0);
+        EXPECT_FALSE(pod_->target().held());
+    }
+    // Takes a free CPU back.
+    void syncCpu() {
+        EXPECT_FALSE(pod_->target().held());
+        EXPECT_EQ(status({116}), 0);
+        EXPECT_TRUE(pod_->target().held());
+    }
 };
 
 TEST_F(PodCpuTest, RegisterWriteAndReadBack) {
@@ -82,12 +105,20 @@
     for (int run = 0; run < 2; ++run) {
         start(PodConfig{});
         attach();
-        loadSum();
-        status({114});
+        SCOPED_TRACE("run " + std::to_string(run));
+        const SumProgram p = loadSum();
+        const uint64_t before = chip().cycles();
+        releaseCpu();
         for (int i = 0; i < 5; ++i)
             exact({18}, 1);
-        status({116});
+        syncCpu();
         cycles.push_back(chip().cycles());
+        // The program ran to its end: two chips that stood still would
+        // have equal counts as well.
+        EXPECT_GT(cycles.back(), before);
+        EXPECT_EQ(readRegister(6), 15u);
+        EXPECT_EQ(readRegister(7), 15u);
+        EXPECT_EQ(readLong(), p.done);
     }
     EXPECT_EQ(cycles[0], cycles[1]);
 }
@@ -273,7 +304,11 @@
 TEST_F(PodCpuTest, PucHoldsTheCpuAtTheResetVector) {
     chip().poke16(0xFFFE, 0xF000);
     attach();
-    status({114});
+    // The CPU runs free in RAM, so that only the PUC can hold it and bring it
+    // to the reset vector.
+    loadSum();
+    releaseCpu();
+    EXPECT_NE(chip().reg(0), 0xF000u);
     const Bytes r = exact(Bytes{112} + word(0x0F) + word(0x26) + word(0x60D7), 8);
     EXPECT_EQ(r, (Bytes{113, 0, 0x00, 0x0F, 0x00, 0x26, 0x60, 0xD7}));
     EXPECT_TRUE(pod_->target().held());
@@ -311,8 +346,9 @@
     EXPECT_TRUE(pod_->target().held());
     EXPECT_EQ(readRegister(7), 15u);
     EXPECT_EQ(readLong(), p.done);
-    // Without an exit it runs for the time given and is held again.
-    writeRegister(7, 0);
+    // Without an exit it runs for the time given and is held again. R7 still
+    // has the 15 of the first run, so it must be 0 before the second.
+    setRegister(7, 0);
     EXPECT_EQ(status(Bytes{194} + dword(0x0200) + dword(0) + word(2)), 0);
     EXPECT_TRUE(pod_->target().held());
     EXPECT_EQ(readRegister(7), 15u);
@@ -356,17 +392,27 @@
 TEST_F(PodCpuTest, SetMdbReleasesWithTheGivenInstruction) {
     attach();
     const SumProgram p = loadSum();
-    status(Bytes{76} + dword(p.copy));
-    writeRegister(6, 3);
-    writeRegister(7, 0);
-    writeRegister(9, 7);
+    setPc(p.copy);
+    setRegister(6, 3);
+    setRegister(7, 0);
+    setRegister(9, 7);
     // CLR R9 goes in place of MOV R6,R7; the program goes on at `done`.
     EXPECT_EQ(status(Bytes{118} + word(0x4309)), 0);
     EXPECT_FALSE(pod_->target().held());
-    status({116});
+    syncCpu();
     EXPECT_EQ(readRegister(9), 0u);
+    EXPECT_EQ(readRegister(6), 3u);  // MOV R6,R7 would have put this into R7
     EXPECT_EQ(readRegister(7), 0u);
     EXPECT_EQ(readLong(), p.done);
+    // From the same place with the program's own word, MOV R6,R7 does run and
+    // R9 keeps its value.
+    setPc(p.copy);
+    setRegister(9, 7);
+    EXPECT_EQ(status(Bytes{118} + word(p.words[(p.copy - 0x0200) / 2])), 0);
+    syncCpu();
+    EXPECT_EQ(readRegister(9), 7u);
+    EXPECT_EQ(readRegister(7), 3u);
+    EXPECT_EQ(readLong(), p.done);
 }
 
 }  // namespace
